The checks that end every fuzz input look at held messages, library blocks and the table, but not at the library's own counters, so miscounting goes unnoticed. Each input should also end with incomplete figures at zero and the well-formed message counted correctly.

At the end of an input, `end` checks that neither queue holds messages, that `alloc_live` is back at `w.blocks`, and, after `wellformed_check`, that the table is empty. None of this touches what `plait_stats_get` reports. If an odd fragment sequence leaves `incomplete_bytes` too high, memory and table can still look clean. The byte limits on incomplete messages are probably enforced from the same accounting, so such drift could later evict or refuse good messages.

The counters run since the library was loaded, and earlier inputs move them by amounts that depend on their bytes, so fixed totals cannot be expected. Two things are certain, though. Once the leftovers are dropped, nothing is incomplete, so `incomplete_msgs` and `incomplete_bytes` must be zero. The well-formed message is also the same size each time, so its effect is an exact difference. I therefore take a snapshot just before `wellformed_check` and compare against it afterwards in `counters_check`. Comparing counters around every `plait_gather` call would be finer, but it would need a rule for each result code and would run far more often.

Suppose the snapshot has `completed_msgs` 5, `completed_bytes` 9000 and `frags_absorbed` 12. After the message of 3000 bytes in two fragments, the new checks want 6, 12000 and 14. If the library added only the last fragment's 1000 bytes, `completed_bytes` would be 10000: `end` accepts that today and would then report it. Likewise, an `incomplete_bytes` of 4096 left over after the cleanup passes now and would be reported before the well-formed message starts.

With a handler that records instead of aborting, a failed `wellformed_check` can bring counter failures after it. That is acceptable, because the table and block checks that follow already behave this way. The corpus replay should pin that existing inputs pass with the extra checks. The cost is two copies of `plait_stats` per input, which should be small beside the reassembly itself.

@@ -87,6 +87,19 @@
         if (!expect(ordtab_size(&plait_table) < n, "plait_drop left its bucket in the table"))
             return;
     }
+}
+
+// What the well-formed message, 3000 bytes in two fragments, must have added to the
+// library's counters since before was taken.
+void counters_check(const plait_stats &before)
+{
+    plait_stats after{};
+    plait_stats_get(&after);
+    expect(after.completed_msgs == before.completed_msgs + 1, "completed messages miscounted");
+    expect(after.completed_bytes == before.completed_bytes + 3000, "completed bytes miscounted");
+    expect(after.frags_absorbed == before.frags_absorbed + 2, "absorbed fragments miscounted");
+    expect(after.incomplete_msgs == 0 && after.incomplete_bytes == 0,
+           "the well-formed message is still counted as incomplete");
 }
 
 void wellformed_check(world &w)
@@ -183,7 +196,12 @@
     expect(tarn_live_count(w.rx) == 0, "the receiver still holds messages");
     expect(tarn_live_count(w.tx) == 0, "the sender still holds records");
     expect(plait::testing::alloc_live() == w.blocks, "library blocks leaked");
+    plait_stats before{};
+    plait_stats_get(&before);
+    expect(before.incomplete_msgs == 0 && before.incomplete_bytes == 0,
+           "dropped messages are still counted as incomplete");
     wellformed_check(w);
+    counters_check(before);
     expect(ordtab_size(&plait_table) == 0, "table not empty after the well-formed message");
     expect(tarn_live_count(w.rx) == 0, "the well-formed message is still held");
     expect(plait::testing::alloc_live() == w.blocks, "the well-formed message leaked");
